Mistakes in the main window's layout sheet should stop the build instead of surfacing at run time. Today a control member whose name in the lookup is misspelt silently becomes null, one fetched as the wrong widget class is miscast, and two controls claiming the same tab place go unnoticed. The boxes that the resizer scales into are also listed by hand, apart from the table that already says which controls lie in which box. The build should reject those three mistakes, and the table alone should decide the resizer's boxes. The window must look and behave exactly as it does now.

The window is described by one table, `kControls`, plus `songRow()` for the track buttons, but `createControls()` then restates parts of that table by hand. Each control member that is looked up by name is filled by a line such as `Mp3playcmd = sheet.get<QPushButton>("Mp3playcmd")`, which repeats the row's name and also the widget class that its kind implies. Further down, the boxes `Frame1`, `fmMenu`, `DVD` and `Picture1` are listed again to receive the `resizerContainer` property. None of these restatements is compared with the table.

The lookups are the weakest part. `ControlSheet::get` reads a `QHash` with `value()` and applies a `static_cast`. A name that no row carries therefore yields a null pointer, and a wrong class yields a pointer of the wrong type. Neither case produces a compiler message, a warning or an exception at the point of the mistake.

Two examples show this. If the `Fullscreencmd` line asked for "Fullscrencmd", it would compile today and leave `Fullscreencmd` null, and the failure would appear wherever the button is first used. If someone wrote `chkOnTop = sheet.get<QPushButton>("chkOnTop")`, the compiler would object, because the member is a `QCheckBox*`. If the member's declaration changed to match, however, the cast would be accepted and the object behind the pointer would still be a check box.

The tab places have a similar problem. `ControlSheet` keeps them in a `QMap<int, QWidget*>`, which holds one widget per key, so two controls with the same place probably cost one of them its turn in the tab order. The places also come from two sources: the table, and the expression `i == 0 ? 4 : 30 + i` in `songRow()`. Someone giving a table row the place 31 has to remember that the second track button already holds it.

All the information needed to catch these mistakes is known to the compiler. `kControls` is already `constexpr`, its rows are plain aggregates of literals, and `songRow()` computes from its index alone, so it can be `constexpr` too. The program's headers use defaulted comparison operators, so the language version is C++20. That gives me `consteval` constructors and `constexpr` versions of the standard algorithms.

For the lookups I want the name checked at the place where it is written. A small class template `RowName<W>` takes the name in a `consteval` constructor, walks `kControls`, and throws if a row of that name makes another class of control or if the number of such rows is not exactly one. A throw during constant evaluation is a compile error, so the mistake is reported on the line that contains it. The class itself only carries the pointer to the literal, so nothing of the check remains at run time.

The function `attach(sheet, member, name)` then does the assignment. It deduces `W` from the member's own declaration, so the widget class no longer has to be spelled on each line and cannot disagree with the member. The name parameter goes through `std::type_identity_t`, because otherwise the compiler would also try to deduce `W` from the string literal and fail. The body is still `sheet.get<W>(...)`, so each member receives the same widget as before.

With this in place, `attach(sheet, Fullscreencmd, "Fullscrencmd")` finds zero matching rows and does not compile. Declaring `chkOnTop` as a `QPushButton*` makes `makes<QPushButton>(Kind::CheckBox)` false, and the build stops there as well. The correct line, `attach(sheet, Fullscreencmd, "Fullscreencmd")`, finds one row of kind `Button` and produces the same pointer that the present line does.

The link between kinds and classes has to be written down once, and `makes<W>()` does that. It follows the pairs that the present lookups rely on: for instance, labels, images and picture boxes are all `QLabel`, and a frame is a `QGroupBox`. Kinds without an entry answer false, so fetching a control of such a kind by name fails to compile until somebody states its class. `Kind::Player` belongs there deliberately, because `playerFace` is filled while the table is being worked through and is a plain `QWidget*`.

I considered a run-time check instead, such as `qobject_cast` with an assertion in the lookup. That would find the same two lookup mistakes only when the window is actually built, and release builds usually drop assertions. It would also belong in `ControlSheet`, which other windows probably share. A table of member pointers would not shorten anything either, since the members have many different types. Checking at compile time keeps the work in the one place that owns the table.

For the tab places, `tabPlacesDiffer()` gathers the `tab` column of the table and of every `songRow(i)`, sorts them, and looks for equal neighbours. Negative places are exempt, because -1 means that a control takes no place and several rows may say so. For the track buttons the function yields 4 for index 0, then 31 up to 47 for index 17. If a table row also claimed 31, the `static_assert` would fail with its message. Gaps in the numbering remain allowed, since only the order matters.

That check has to know how many track buttons there are, and the loop that makes them currently uses a bare 18. I take the count from the size of `SongcmdArray` through `std::tuple_size_v` and use it in both places. The number stays 18 today, and the loop can no longer run past the array if the array's size changes.

The resizer's list can go entirely, because the table's container column already states which controls lie in which box. While the rows are added, `sheet.container(row)` gives the widget a row goes into, and any such widget other than the window itself gets `resizerContainer`. Containers precede their contents in the table, so the box exists at that moment. Marking the same box repeatedly is harmless. The property is now set earlier in `createControls()`, but the resizer records its proportions when the window loads, so it should see the same state.

Most of this is proved by the build itself: if the file compiles, the names, classes and tab places are consistent. What a test should pin down is the part that moved to run time, namely that `Frame1`, `fmMenu`, `DVD` and `Picture1` carry `resizerContainer`, and that the window itself does not. It would also be worth checking that each attached member has the object name of its row. Existing tests of geometry, focus and tab order should need no change, since no row, caption or position is different.

@@ -2,6 +2,11 @@
 // caption, tool tip and tab place, in one table that reads like the window's layout sheet.
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/layout.h"
 #include "ui/pictures.h"
@@ -25,6 +30,28 @@
 using ui::kTopLeft;
 
 constexpr const char* kDownloadAddress = "https://voren.example.org/vcdplayer";
+
+// One track button for each place in the window's control array.
+constexpr int kSongCount = static_cast<int>(std::tuple_size_v<decltype(Playerfrm::SongcmdArray)>);
+
+// Whether a row of this kind becomes a control of class W (false for kinds not fetched by name).
+template <typename W>
+constexpr bool makes(Kind kind) {
+  switch (kind) {
+    case Kind::Button: return std::is_same_v<W, QPushButton>;
+    case Kind::CheckBox: return std::is_same_v<W, QCheckBox>;
+    case Kind::Option: return std::is_same_v<W, QRadioButton>;
+    case Kind::Label:
+    case Kind::Image:
+    case Kind::PictureBox: return std::is_same_v<W, QLabel>;
+    case Kind::Frame: return std::is_same_v<W, QGroupBox>;
+    case Kind::TextBox: return std::is_same_v<W, QLineEdit>;
+    case Kind::ListBox: return std::is_same_v<W, QListWidget>;
+    case Kind::FileList: return std::is_same_v<W, ui::FileListBox>;
+    case Kind::Resizer: return std::is_same_v<W, window_services::rgrResizer>;
+    default: return false;
+  }
+}
 
 // Client area: 7,515 x 5,745 twips. Rows below 5,745 are parked out of sight.
 // name              kind              container  left   top  width height caption  tooltip  font  fore back  tab  look
@@ -66,9 +93,42 @@
 };
 
 // Track button i: caption i+1, nine to a row, 600 twips apart; tab places 4, then 31 to 47.
-ControlRow songRow(int i) {
+constexpr ControlRow songRow(int i) {
   return {"Songcmd", Kind::Button, "Frame1", 240 + 600 * (i % 9), i / 9 == 0 ? 520 : 840, 495, 255, "", "",
           kSansSerif, "", "", i == 0 ? 4 : 30 + i, kNormal};
+}
+
+// Whether every tab place is claimed once at most, track buttons included (-1 claims none).
+constexpr bool tabPlacesDiffer() {
+  std::array<int, std::size(kControls) + kSongCount> places{};
+  auto next = places.begin();
+  for (const ControlRow& row : kControls) *next++ = row.tab;
+  for (int i = 0; i < kSongCount; ++i) *next++ = songRow(i).tab;
+  std::sort(places.begin(), places.end());
+  return std::adjacent_find(places.begin(), places.end(),
+                            [](int a, int b) { return a >= 0 && a == b; }) == places.end();
+}
+static_assert(tabPlacesDiffer(), "two controls of the layout sheet claim the same tab place");
+
+// The name of the one row that makes a control of class W; any other name does not compile.
+template <typename W>
+struct RowName {
+  const char* text;
+  consteval RowName(const char* name) : text(name) {
+    int rows = 0;
+    for (const ControlRow& row : kControls) {
+      if (std::string_view(row.name) != name) continue;
+      if (!makes<W>(row.kind)) throw "the row of this name makes another class of control";
+      ++rows;
+    }
+    if (rows != 1) throw "the layout sheet needs exactly one row of this name";
+  }
+};
+
+// Points a member of the window at its control; the member's type says which class the row must make.
+template <typename W>
+void attach(const ui::ControlSheet& sheet, W*& member, std::type_identity_t<RowName<W>> name) {
+  member = sheet.get<W>(name.text);
 }
 
 }  // namespace
@@ -81,6 +141,8 @@
 
   ui::ControlSheet sheet(this);
   for (const ControlRow& row : kControls) {
+    // A box that holds a control: the resizer scales what lies in it along with the window's own.
+    if (QWidget* box = sheet.container(row); box != this) box->setProperty("resizerContainer", true);
     sheet.add(row, [&](QWidget* container) -> QWidget* {
       switch (row.kind) {
         case Kind::Player:
@@ -100,7 +162,7 @@
       }
     });
   }
-  for (int i = 0; i < 18; ++i) {
+  for (int i = 0; i < kSongCount; ++i) {
     const ControlRow row = songRow(i);
     auto* b = new QPushButton(QString::number(i + 1), sheet.container(row));
     sheet.place(row, b);
@@ -108,41 +170,36 @@
     SongcmdArray[i] = b;
   }
 
-  DVD = sheet.get<QLabel>("DVD");
-  PicLogo = sheet.get<QLabel>("PicLogo");
-  lblDisplay = sheet.get<QLabel>("lblDisplay");
-  Frame1 = sheet.get<QGroupBox>("Frame1");
-  Mp3playcmd = sheet.get<QPushButton>("Mp3playcmd");
-  Nexttrackcmd = sheet.get<QPushButton>("Nexttrackcmd");
-  Fullscreencmd = sheet.get<QPushButton>("Fullscreencmd");
-  Capturecmd = sheet.get<QPushButton>("Capturecmd");
-  chkOnTop = sheet.get<QCheckBox>("chkOnTop");
-  Exitcmd = sheet.get<QPushButton>("Exitcmd");
-  Command24 = sheet.get<QPushButton>("Command24");
-  Command23 = sheet.get<QPushButton>("Command23");
-  lblTrack_Display = sheet.get<QLabel>("lblTrack_Display");
-  opencdromcmd = sheet.get<QPushButton>("opencdromcmd");
-  Text2 = sheet.get<QLineEdit>("Text2");
-  txtCDdrive = sheet.get<QLineEdit>("txtCDdrive");
-  List1 = sheet.get<QListWidget>("List1");
-  Picture1 = sheet.get<QLabel>("Picture1");
-  picMain = sheet.get<QLabel>("picMain");
-  CmdApply = sheet.get<QPushButton>("CmdApply");
-  OsVersion = sheet.get<QLabel>("OsVersion");
-  Command29 = sheet.get<QPushButton>("Command29");
-  Command30 = sheet.get<QPushButton>("Command30");
-  TxtCopyright = sheet.get<QLineEdit>("TxtCopyright");
-  File1 = sheet.get<ui::FileListBox>("File1");
-  fmMenu = sheet.get<QGroupBox>("fmMenu");
-  chkOrd = sheet.get<QRadioButton>("chkOrd");
-  optRnd = sheet.get<QRadioButton>("optRnd");
-  optNone = sheet.get<QRadioButton>("optNone");
-  rgrResizer1 = sheet.get<window_services::rgrResizer>("rgrResizer1");
-
-  // The boxes whose controls the resizer scales along with the window's own.
-  for (QWidget* container : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(fmMenu),
-                             static_cast<QWidget*>(DVD), static_cast<QWidget*>(Picture1)})
-    container->setProperty("resizerContainer", true);
+  attach(sheet, DVD, "DVD");
+  attach(sheet, PicLogo, "PicLogo");
+  attach(sheet, lblDisplay, "lblDisplay");
+  attach(sheet, Frame1, "Frame1");
+  attach(sheet, Mp3playcmd, "Mp3playcmd");
+  attach(sheet, Nexttrackcmd, "Nexttrackcmd");
+  attach(sheet, Fullscreencmd, "Fullscreencmd");
+  attach(sheet, Capturecmd, "Capturecmd");
+  attach(sheet, chkOnTop, "chkOnTop");
+  attach(sheet, Exitcmd, "Exitcmd");
+  attach(sheet, Command24, "Command24");
+  attach(sheet, Command23, "Command23");
+  attach(sheet, lblTrack_Display, "lblTrack_Display");
+  attach(sheet, opencdromcmd, "opencdromcmd");
+  attach(sheet, Text2, "Text2");
+  attach(sheet, txtCDdrive, "txtCDdrive");
+  attach(sheet, List1, "List1");
+  attach(sheet, Picture1, "Picture1");
+  attach(sheet, picMain, "picMain");
+  attach(sheet, CmdApply, "CmdApply");
+  attach(sheet, OsVersion, "OsVersion");
+  attach(sheet, Command29, "Command29");
+  attach(sheet, Command30, "Command30");
+  attach(sheet, TxtCopyright, "TxtCopyright");
+  attach(sheet, File1, "File1");
+  attach(sheet, fmMenu, "fmMenu");
+  attach(sheet, chkOrd, "chkOrd");
+  attach(sheet, optRnd, "optRnd");
+  attach(sheet, optNone, "optNone");
+  attach(sheet, rgrResizer1, "rgrResizer1");
 
   // Contents that the table's columns do not carry.
   File1->setPattern(QStringLiteral("*.mp3;*.dat"));
